A plug-in form built outside exportForm can carry its UUID as a native UUID value and its modification time as a native date, since the value type supports both. Today setupWithForm understands only UUID text and a plain number there. A native UUID is silently replaced by a fresh random one, and a native date becomes 0, so the rebuilt descriptor loses its identity and its timestamp. Setting up from a form should accept these native values as well. Forms that use text and numbers must read as they do now, and the exported form must not change.

The value type has its own kinds for UUIDs and dates, and both convert implicitly into a Value. Code that assembles a form by hand can therefore put a descriptor's dereferenced uuid() straight under "uuid" and its timestamp() straight under "lastmodified", and it compiles without complaint. The reading side does not understand either of them. setupWithForm fetches the UUID with stringAt, which yields nothing for a value that is not a string, and lastModifiedAt asks only asDouble, which reads numbers and not dates.

The two failures are quiet, and the UUID one is worse. When the local uuid stays empty, setupWithName takes a fresh random one, so setup still succeeds but the descriptor has a new identity. Descriptors compare by UUID, so two descriptors set up from the same form are not equal to each other or to the plug-in the form describes. The date failure falls back to 0, which is also what a missing entry gives, so the caller has no sign that a perfectly good time was dropped.

Take a form whose "uuid" holds a Value made from a Uuid. At present stringAt gives nothing, Uuid::parse is never called, and setupWithName receives an empty optional. With the new reader, asUuid returns the sixteen bytes and setupWithName receives exactly that UUID. Now take "lastmodified" holding Date{1700000000.9}. At present asDouble gives nothing and the result is 0. With the new reader the date's secondsSince1970 goes through the same truncation as a number, and the result is 1700000000.

I want this tolerance in the form readers and nowhere lower. Making asDouble accept dates, or stringAt accept UUIDs, would change typed reads for every user of Value, when only these two form entries need it. Changing exportForm to write native values is no answer either: it would alter what clients receive, and it would not help with forms built elsewhere. So the exporter keeps writing uuid->text() and a signed integer, and only reading becomes broader. The comments on the two keys should state this asymmetry, because the names alone do not reveal it.

For the date, a small helper turns a value into seconds: a date gives its own count, and anything else goes to asDouble as before. Both kinds then share the rest of lastModifiedAt. This matters because a Date holds a double that may be fractional, negative, NaN or outside 32 bits. The isfinite test, the truncation toward zero and the range comparison before the cast all apply to it without being repeated. A date of -3.7 seconds becomes -3, and one far beyond the 32-bit range counts as absent, just as the equal number does.

For the UUID, I move the reading into a helper beside the other form readers, in keeping with hubProtocolVersionAt and lastModifiedAt. It tries asUuid first and then the text. The order has no effect on existing forms, because a value has one type and a string never answers asUuid. Malformed text still makes parse return nothing, so "not-a-uuid" still leads to a fresh UUID and does not reject the form. An entry of any other type, such as a number or raw data, also still counts as absent. I leave raw sixteen-byte data out on purpose, since nothing in the form's own vocabulary suggests that encoding.

Nothing else has to move. setupWithName already takes an optional Uuid, and setLastModified already takes the 32-bit result, so no declaration changes. updateFromForm takes only the annotations and is unaffected by this.

A test should set up a descriptor from an exported form with "uuid" replaced by a native Uuid value, then check that uuid() equals it and that a second descriptor from the same form compares equal. For the time, it should pin Date{1700000000.9} to 1700000000, Date{-3.7} to -3, and both a NaN date and one past the 32-bit limit to 0. It is also worth checking that re-exporting such a descriptor gives text under "uuid" and an integer under "lastmodified", so that native values stay an input convenience.

@@ -20,7 +20,10 @@
 constexpr const char* kVersion = "version";
 constexpr const char* kBundleInfo = "bundleInfo";
 constexpr const char* kInfo = "info";
+// exportForm writes the UUID as text; setupWithForm also reads a native UUID value.
 constexpr const char* kUuid = "uuid";
+// exportForm writes whole seconds since 1970; setupWithForm also reads a fractional number or a
+// native date.
 constexpr const char* kLastModified = "lastmodified";
 constexpr const char* kAnnotations = "annotations";
 constexpr const char* kContainingPath = "containingPath";
@@ -55,15 +58,23 @@
     return 1;
 }
 
+// The seconds since 1970 that a date or a plain number stands for; nothing for any other type.
+std::optional<double> secondsIn(const qm::Value& value) {
+    if (auto date = value.asDate()) {
+        return date->secondsSince1970;
+    }
+    return value.asDouble();
+}
+
 // Seconds, truncated toward zero; out of the 32-bit range counts as absent.
 std::int32_t lastModifiedAt(const qm::Value& form) {
     const qm::Value* value = form.get(formkey::kLastModified);
     if (value == nullptr) {
         return 0;
     }
-    // For example, 1700000000.9 becomes 1700000000 and -3.7 becomes -3; NaN, infinity, or anything
-    // asDouble cannot read gives 0.
-    auto seconds = value->asDouble();
+    // For example, 1700000000.9 becomes 1700000000 and -3.7 becomes -3, as a number or as a date;
+    // NaN, infinity, or anything that is neither a number nor a date gives 0.
+    auto seconds = secondsIn(*value);
     if (!seconds || !std::isfinite(*seconds)) {
         return 0;
     }
@@ -74,6 +85,22 @@
         return 0;
     }
     return static_cast<std::int32_t>(whole);
+}
+
+// A form from elsewhere may hold the UUID as a native value instead of text.
+// Anything else, malformed text included, counts as absent.
+std::optional<qm::Uuid> uuidAt(const qm::Value& form) {
+    const qm::Value* value = form.get(formkey::kUuid);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (auto uuid = value->asUuid()) {
+        return uuid;
+    }
+    if (const std::string* text = value->asString()) {
+        return qm::Uuid::parse(*text);
+    }
+    return std::nullopt;
 }
 
 std::optional<qm::Dictionary> dictionaryAt(const qm::Value& form, std::string_view key) {
@@ -137,10 +164,8 @@
 }
 
 bool QMPlugInCore::setupWithForm(const qm::Value& form) {
-    std::optional<qm::Uuid> uuid;
-    if (auto text = stringAt(form, formkey::kUuid)) {
-        uuid = qm::Uuid::parse(*text);
-    }
+    // Without a readable UUID, setupWithName takes a fresh random one.
+    const std::optional<qm::Uuid> uuid = uuidAt(form);
     // The remaining fields are set only after this setup succeeds; a failed setup returns before
     // any of them is touched.
     if (!setupWithName(stringAt(form, formkey::kIdentifier), stringAt(form, formkey::kPath),
